In the LRC tests for stamp forms and for the offset tag, one bad case stops the loop and hides the cases after it, and an offset failure does not say which text caused it. Every case should run and be identifiable on failure, with cues checked more fully.

Both loops walk a table of cases but guard their indexing with fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the whole test body, so the first case with a wrong cue count, or the first refused text in the stamp loop, silently skips the rest of the table. The reports are also thin: the cue count checks print only two numbers. In the offset loop no check streams the text at all, so a wrong startMs cannot be matched to its case without working backwards from the value.

For the stamp forms I compare the whole list from cuesOf with one expected cue and stream the stamp. cuesOf already records a refusal as a non-fatal failure and returns an empty list, so nothing is indexed and the loop carries on. The comparison keeps the start, end and English checks, and it adds that the Chinese is empty and the cue comes from line 1. Both follow from the input, which is a single line of English. cuesOf takes a const char16_t*, so the joined QString goes through toStdU16String, whose temporary lives until the call is done.

The same list comparison in the offset loop would need a line number for every case, because the position of the offset tag shifts the lines. I prefer to keep the field checks there, put the case text in a SCOPED_TRACE ahead of cuesOf so that it also covers a refusal, and use a non-fatal size check followed by continue. The explicit size test is still needed, since cues[0] and cues[1] are unsafe on a shorter list. I also pin the last cue's endMs at -1: that value means the end is unknown, so an offset must not shift it as if it were a time.

Suppose the stamp "[00:01.50]" were refused. Today the loop ends there with only the reader's message; afterwards the refusal is recorded, the mismatch names "[00:01.50]", and the next stamp still runs. For the "[offset:+3000]" text the expected starts stay 0 and 1000, and the second cue must now also end at -1. If it wrongly yielded one cue, the failure would carry that text. The reader itself needs no change, as TranscriptCue already documents -1 as the end of LRC's last cue.

@@ -25,13 +25,10 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.stamp) + QStringLiteral("Hello there.");
-        const auto read = readTranscript(text.toUtf8(), QStringLiteral("a.lrc"));
-        ASSERT_TRUE(read.ok()) << read.error().toStdString();
-        ASSERT_EQ(read->cues.size(), 1);
-        EXPECT_EQ(read->cues[0].startMs, c.ms) << QString::fromUtf16(c.stamp).toStdString();
         // A lone cue has no later stamp, so its end is -1.
-        EXPECT_EQ(read->cues[0].endMs, -1);
-        EXPECT_EQ(read->cues[0].english, QStringLiteral("Hello there."));
+        EXPECT_EQ(cuesOf(text.toStdU16String().c_str(), "a.lrc"),
+                  (QList<TranscriptCue>{cue(u"Hello there.", u"", c.ms, -1, 1)}))
+            << QString::fromUtf16(c.stamp).toStdString();
     }
 }
 
@@ -75,11 +72,16 @@
         {u"[offset:+3000]\n[00:02.00]One.\n[00:04.00]Two.", 0, 1000}, // never before the start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const auto cues = cuesOf(c.text, "a.lrc");
-        ASSERT_EQ(cues.size(), 2);
+        EXPECT_EQ(cues.size(), 2);
+        if (cues.size() != 2)
+            continue; // the other cases still run
         EXPECT_EQ(cues[0].startMs, c.first);
         EXPECT_EQ(cues[0].endMs, c.second);
         EXPECT_EQ(cues[1].startMs, c.second);
+        // An unknown end is not a time, so the offset leaves it at -1.
+        EXPECT_EQ(cues[1].endMs, -1);
     }
 }
 
